The tests of the stop rules cover what the player applies on the goals page, but leave out the rules a routine's step sets in their place for one run. If a step's rules were ignored, outlived their run, leaked into the page's settings or ended the program, these tests would still pass, and an unattended routine would stop at the wrong cycle. Please cover step rules on battles and temple runs: which rules act, how long they hold, what happens when page rules are applied meanwhile or the step's are cleared, and that they never end the program.

Goals has two sources of rules. The page's come in through apply, which checks and saves them. A routine's step sets its own through setStepRules, and clearStepRules takes them away again. The contract of setStepRules is precise: the step's rules take the place of the page's for the job's next run, until that run stops or they are cleared, and they never end the program. The cases around the places I am changing all set their rules through the page, with the fixture's rules helper.

That leaves an override with several ways to go wrong silently. Suppose the count check read the page's settings instead of the rules that act. The neighbouring count, level, elapsed and clock cases would still pass, because in them the page's settings are the rules that act. The same holds if the step's rules were never dropped after their run, or if their endProgram flag were honoured.

I put the new cases in this fixture because the question concerns running jobs. The step's rules matter at a cycle's end, when a pet list arrives, when a timer runs out and when the job stops, and the fixture already drives all four on a virtual clock. Testing Goals alone against a fake job would be smaller, but it would not show at which battle a real BattleJob ends.

The basic design is to give the page and the step different values of the same rule, so that the result tells which one acted. For the count, the page says 3 and the step says 2. With the override working, the first start ends after 2 battles at 2 * kBattleCycle. If the override were ignored, it would end after 3. Nothing in the present cases separates those two outcomes.

The same case then starts the battles again without setting anything. The step's rules have ended with their run, so the page's count of 3 applies and battleCount goes from 2 to 5, since a new start goes on counting. If the step's rules outlived their run, the total would be 4. Between the two starts I also compare goals.settings() with a copy taken before the step's rules were set, and check that saved still holds one entry. A step must not rewrite what the player chose.

The temple case repeats this on the other battle job, with 2 on the page and 1 from the step. The first start makes one run, and the second brings runCount to 3. It is worth having because the step's rules are not tied to a kind of job when they are set, so the override should work wherever the job comes from.

The level rule depends on pet lists rather than on cycles, so it gets its own case. Here the page asks for level 11 and the step for level 12. A list showing level 11 must leave the battles Running, although the page's rule alone would stop them at that moment. A list showing level 12 in the second cycle must make them Stopping, and the run ends at 2 * kBattleCycle. Choosing the step's level above the page's checks both directions in one run.

For the running time I use the same arrangement, because this rule is a timer that starts with the job and not a comparison made at each cycle. The page says 0:01 and the step says two minutes. One minute into the run the page's timer must not act. Two minutes fall inside the thirteenth cycle, which lasts from 116.4 s to 126.1 s, so the run ends with 13 battles at 13 * kBattleCycle. If the timer were armed from the page, the run would end after only 7.

The clock case carries the check on ending the program. The page has a count of 2 with endProgram on, and the step has midnight, with endProgram on as well. The run starts at 23:59:30, so midnight comes in the fourth cycle and the battles stop there with ended still 0. The flag is deliberately set on both sides: neither the step's own flag nor the page's may act when the stop came from a step's rule.

I continue that case with a second start under the page's rules. It stops after 2 more battles, and ended becomes 1. Without this half, a version that had lost the ability to end the program after any step would pass. With it, the case shows that the step only suspends the page's wish for its own run.

Applying page rules while a step's run is going needs care, because outside a step such rules hold from the job's start and can stop it at once. In the new case the step asks for 4 battles, and a page count of 1 is applied after two cycles and one second. The job must stay Running and finish its 4 battles. The next start then takes the page's count and ends after one, at a total of 5. This is probably the mistake easiest to introduce, since apply has to look at the rules again when it succeeds.

How the step's rules end needs two more cases. In the first, the player clicks stop during the first battle of a run whose step asks for 9. The next start must follow the page's 3, so the total is 4. The contract says the rules last until the run stops, whatever the reason, so a click has to end them just as a reached rule does. In the second, clearStepRules is called once before a start and once in the middle of a run. Both times the page's count of 3 decides, which gives 3 and then 6 battles.

I considered checking the run log and the desktop alert for a step's stop as well. The texts for the page's rules are already pinned next to these cases, but the contract does not say whether the player is told the same things when a step's rule is reached. I leave those out instead of fixing a behaviour nobody has specified. I also avoid setting step rules while a job is already running, because they are meant for the next run. Battle counts, job states, clock times and the ended counter are enough to tell the two sources apart.

The new cases need no helper beyond what the fixture offers. The step's rules are already checked numbers in GoalSettings, not typed texts, so they go straight to goals.setStepRules, while the page's rules keep going through rules(). Each case sits beside the page case it mirrors, so a reader can compare the two. No existing check changes, and no program code has to change either. What still has to be confirmed is a run of the whole suite, above all the elapsed case, where the cycle arithmetic matters most.

@@ -115,6 +115,25 @@
     EXPECT_EQ(automation.battle().battleCount(), 6);
 }
 
+TEST_F(GoalsOnJobs, AStepsCountTakesThePlaceOfThePagesForOneRun)
+{
+    rules({.countOn = true, .count = "3"});
+    const GoalSettings page = goals.settings();
+    goals.setStepRules({.countOn = true, .count = 2});
+    startBattles();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 2);
+    EXPECT_EQ(clock.elapsed(), 2 * kBattleCycle);
+    EXPECT_EQ(automation.battle().state(), JobState::Idle);
+
+    // The page's rules are as the player left them, not saved again, and hold for the next start.
+    EXPECT_EQ(goals.settings(), page);
+    EXPECT_EQ(saved.size(), 1u);
+    startBattles();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 5);
+}
+
 TEST_F(GoalsOnJobs, TheCountOfTempleRunsStopsTheRuns)
 {
     rules({.countOn = true, .count = "2"});
@@ -126,6 +145,21 @@
     EXPECT_EQ(automation.temple().state(), JobState::Idle);
     EXPECT_EQ(output.statuses.back(), gbk("已经停止"));
     EXPECT_EQ(ruleLines(), std::vector<std::string>{gbk("定时停止：已完成 2 次代刷")});
+}
+
+TEST_F(GoalsOnJobs, AStepsCountHoldsForOneStartOfTheTempleRuns)
+{
+    rules({.countOn = true, .count = "2"});
+    goals.setStepRules({.countOn = true, .count = 1});
+    temples.pick(1);
+    automation.temple().click();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.temple().runCount(), 1);
+    EXPECT_EQ(automation.temple().state(), JobState::Idle);
+
+    automation.temple().click();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.temple().runCount(), 3);
 }
 
 TEST_F(GoalsOnJobs, TheCountOfFarmingCyclesStopsAsAClickAfterTheClaimWould)
@@ -175,6 +209,23 @@
     EXPECT_EQ(ruleLines(), std::vector<std::string>{gbk("定时停止：首位宠物 小火龙 已达到 11 级")});
 }
 
+TEST_F(GoalsOnJobs, AStepsLevelStopsTheBattlesAndThePagesLowerOneDoesNot)
+{
+    rules({.levelOn = true, .level = "11"});
+    goals.setStepRules({.levelOn = true, .level = 12});
+    startBattles();
+    clock.advance(5s);
+    petListShows(11, 20);
+    EXPECT_EQ(automation.battle().state(), JobState::Running);
+    clock.advance(kBattleCycle); // into the second cycle
+    petListShows(12, 20);
+    EXPECT_EQ(automation.battle().state(), JobState::Stopping);
+    clock.runUntilIdle();
+
+    EXPECT_EQ(automation.battle().battleCount(), 2);
+    EXPECT_EQ(clock.elapsed(), 2 * kBattleCycle);
+}
+
 TEST_F(GoalsOnJobs, TheEstimateCountsOnlyBattlesTheServerReportedOverWhileTheCountRuleCountsEveryCycle)
 {
     rules({.countOn = true, .count = "3"});
@@ -207,6 +258,18 @@
     EXPECT_EQ(ruleLines(), std::vector<std::string>{gbk("定时停止：已运行 0:01")});
 }
 
+TEST_F(GoalsOnJobs, AStepsRunningTimeIsMeasuredInsteadOfThePages)
+{
+    rules({.elapsedOn = true, .elapsed = "0:01"});
+    goals.setStepRules({.elapsedOn = true, .elapsedMinutes = 2});
+    startBattles();
+    clock.runUntilIdle();
+
+    // Two minutes fall inside the thirteenth cycle (116.4 s to 126.1 s).
+    EXPECT_EQ(automation.battle().battleCount(), 13);
+    EXPECT_EQ(clock.elapsed(), 13 * kBattleCycle);
+}
+
 TEST_F(GoalsOnJobs, TheClockTimeStopsAcrossMidnightAndTheProgramMayEnd)
 {
     localStart = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 30));
@@ -225,6 +288,24 @@
     EXPECT_EQ(ended, 1);
 }
 
+TEST_F(GoalsOnJobs, AStepsRuleNeverEndsTheProgramButThePagesStillDoesAfterwards)
+{
+    localStart = QDateTime(QDate(2026, 12, 13), QTime(23, 59, 30));
+    rules({.countOn = true, .count = "2", .endProgram = true});
+    goals.setStepRules({.clockOn = true, .clockMinute = 0, .endProgram = true});
+    startBattles();
+    clock.runUntilIdle();
+    // Midnight comes inside the fourth cycle; neither the step's wish nor the page's ends the program.
+    EXPECT_EQ(automation.battle().battleCount(), 4);
+    EXPECT_EQ(clock.elapsed(), 4 * kBattleCycle);
+    EXPECT_EQ(ended, 0);
+
+    startBattles();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 6);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(GoalsOnJobs, TheFirstRuleReachedStopsAndTheOthersStaySilent)
 {
     rules({.countOn = true, .count = "5", .elapsedOn = true, .elapsed = "0:01"});
@@ -247,6 +328,22 @@
     EXPECT_EQ(ruleLines(), std::vector<std::string>{gbk("定时停止：已完成 2 次战斗")});
 }
 
+TEST_F(GoalsOnJobs, PageRulesAppliedDuringAStepsRunWaitForTheNextStart)
+{
+    goals.setStepRules({.countOn = true, .count = 4});
+    startBattles();
+    clock.advance(2 * kBattleCycle + 1s);
+    rules({.countOn = true, .count = "1"});
+    // Two cycles are done, more than the page's count, but the step's rules act.
+    EXPECT_EQ(automation.battle().state(), JobState::Running);
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 4);
+
+    startBattles();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 5);
+}
+
 TEST_F(GoalsOnJobs, AStopClickOrARefusalIsNoRuleAndTheRefusalIsHeardOf)
 {
     rules({.countOn = true, .count = "9"});
@@ -266,6 +363,41 @@
     EXPECT_TRUE(ruleLines().empty());
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].substr(0, gbk("战斗被拒绝").size()), gbk("战斗被拒绝"));
+}
+
+TEST_F(GoalsOnJobs, AStepsRulesEndWithTheRunThePlayerStops)
+{
+    rules({.countOn = true, .count = "3"});
+    goals.setStepRules({.countOn = true, .count = 9});
+    startBattles();
+    clock.advance(1s);
+    startBattles(); // the player's stop click
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 1);
+
+    startBattles();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 4);
+}
+
+TEST_F(GoalsOnJobs, ClearedStepRulesGiveWayToThePages)
+{
+    rules({.countOn = true, .count = "3"});
+    // Cleared before the start.
+    goals.setStepRules({.countOn = true, .count = 1});
+    goals.clearStepRules();
+    startBattles();
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 3);
+
+    // Cleared during the run.
+    goals.setStepRules({.countOn = true, .count = 9});
+    startBattles();
+    clock.advance(kBattleCycle + 1s);
+    goals.clearStepRules();
+    EXPECT_EQ(automation.battle().state(), JobState::Running);
+    clock.runUntilIdle();
+    EXPECT_EQ(automation.battle().battleCount(), 6);
 }
 
 TEST_F(GoalsOnJobs, AppliedRulesAreSavedAndARefusedInputChangesNothing)
